The Fast row set only gains from vector types in whole groups of eight pixels. Whatever is left of a row goes through the plain loops one pixel at a time. A row seven pixels wide therefore gets no speed-up at all, and one of fifteen pixels does almost half its work the slow way. Narrow pictures are drawn row by row, so this cost repeats on every row. In all four Fast loops, at most three pixels of a row should be left to the plain loops. The resulting pixels must stay identical to Plain, and nothing outside the row may be read or written.

Each of the four Fast loops has the same shape. A vector loop runs while `i + 8 <= count`, or `i + 8 <= width` in `FastMasked`, and the remainder goes to the matching plain loop. The remainder can be anything from zero to seven pixels, and for a row shorter than eight it is the whole row. The present comment in `FastOpaque` says as much: with a count below 8, the plain loop does all of it.

That is fine for wide rows, where seven slow pixels hardly matter. It is poor for narrow ones. With a count of 7 the vector loop never runs, so `Fast` does exactly what `Plain` does. With 15 there is one vector step and then seven single pixels. The blended loop suffers most, because each non-zero index in the remainder goes through `BlendPixel`, which does two multiplications for each of three colour fields.

The natural remedy is a step of half the size. After the loop of eights, at most seven pixels remain, so a single `if` for four more is enough, and no second loop is needed. What reaches the plain loop is then count mod 4, which is at most three pixels. Rows whose count mod 8 is below four take the same vector steps and leave the same remainder as today, apart from one extra comparison.

One alternative is a final step of eight that ends exactly at the end of the row and overlaps pixels already done. It would work for opaque and keyed rows, since writing the same table colour twice is harmless. It fails for blended rows: a pixel blended twice is not the same as a pixel blended once. It also does nothing for rows shorter than eight, which are the ones that gain least today. I want one scheme that suits all four loops, so I reject it.

Another alternative is to copy the remainder into padded buffers of eight, run a full step on them and copy the result back. That would cover every remainder, but copies of a varying length cost something of their own, and for one to three pixels the plain loop is probably just as good. A fixed half step keeps every copy at a size the compiler knows.

I do not want a second set of vector types for four lanes, because `Blend` and the selection logic would then need a second form too. Instead the half step uses the same `TLanes`, with only the first four lanes carrying pixels. `Load`, `Store`, `LoadIndices` and `Lookup` become templates on the number of pixels they move. The arithmetic between them does not need to know which size it is working on.

The important edge is memory outside the row. In a half step `Load<4>` copies eight bytes into lanes that start as zero, `LoadIndices<4>` copies four bytes into a zero word, and `Store<4>` writes back eight bytes. `Lookup<4>` has to be explicit about this: it reads `in[0]` to `in[3]` and fills the other lanes with zeros. If it read `in[4]` it could run past the end of the row. A `static_assert` there rejects any size other than 8 or 4.

`NonZero` currently reads its eight bytes directly from the row, which would be too many for a half step. I make it take the word that `LoadIndices` already returns. The keyed and blended steps load that word first anyway, to test for all zeros, so the indices are now copied from the row once for both uses. Both copies go through memory order, so byte order does not matter: the first index still ends up in the first lane. In a half step the upper four bytes are zero, so their lanes are not selected, and they are not stored either.

With the sizes handled in the helpers, each loop body becomes a step function with a `Pixels` parameter, and each loop calls it with 8 and then perhaps with 4. This keeps one description of what a keyed, blended or masked step does. Writing the half step out by hand in each function would repeat the selection expression and invite the two copies to drift apart. The steps use `ROW_STEP` like the helpers, so they are inlined in the same way. The `continue` for an empty group turns into a `return` from the step, and the loop still advances past it.

Take a keyed row of seven with indices 0, 0, 0, 0, 3, 0, 9. Today `PlainKeyed` tests all seven one by one and writes `table[3]` at position 4 and `table[9]` at position 6. With the new lines the half step loads the first four indices, sees a zero word and returns without touching the board. `PlainKeyed` then handles the last three and makes the same two writes.

Take an opaque row of 20. Today two vector steps cover pixels 0 to 15 and `PlainOpaque` fetches the last four singly. Afterwards the half step covers pixels 16 to 19 and `PlainOpaque` is called with a count of 0. Each output is still `table[in[i]]`, so the row is the same.

The masked block repeats its remainder on every row of the block, so a block 12 wide and 10 high sends 40 pixels through `PlainMaskedRow` today and would send none afterwards. Masks that are neither all ones nor zero must keep merging bit by bit. With a mask of 0xF800, an input of 0xFFFF and a board pixel of 0x001F, the result is 0xF81F, and the half step uses the same and/or expression as the full step, so it gives that value too.

Nothing changes for callers. The signatures of the four functions and the members of `TRowSet` stay as they are, and the header's promise that both sets leave the same pixels still holds. A zero or negative count passes neither the loop condition nor the new `if`, so it reaches the plain loop unchanged. The comments that describe the remainder as count mod 8 would become false, so I bring them into line with the new split.

A test should compare `Fast` with `Plain` for every count from 0 to about 24, since that covers each remainder both with and without full steps before it. The board needs guard pixels after the row, which must survive. The indices should include groups of four that are all zero, all non-zero and mixed, and blending should be tried at alpha 1, 128 and 256 over a non-black board. For masked blocks, a stride larger than the width and a few partial masks are worth having. Placing the index row at the very end of its buffer, under an address checker, would also confirm that the half step reads only its four indices.

@@ -1,8 +1,9 @@
 /*
  * Supplies two sets of row loops with the TRowSet shape. Plain handles one pixel at a time. Fast,
- * when __GNUC__ is defined, handles eight pixels per step through vector types and passes the tail
- * of each row (count mod 8 pixels) to the matching plain loop, so both sets share one definition
- * of the per-pixel result. In the keyed and blended loops, index 0 leaves the board pixel alone.
+ * when __GNUC__ is defined, handles eight pixels per step through vector types, then four more in
+ * a half step if the row still has them, and passes the tail (count mod 4 pixels) to the matching
+ * plain loop, so both sets share one definition of the per-pixel result. In the keyed and blended
+ * loops, index 0 leaves the board pixel alone.
  * Without the vector extension, Fast is a copy of Plain, so callers can pick a set without
  * checking the compiler.
  */
@@ -51,61 +52,88 @@
 namespace {
 
 // Eight 16-bit lanes, and eight bytes as one word; memcpy keeps the loads
-// free of alignment and aliasing assumptions.
+// free of alignment and aliasing assumptions. Helpers with a Pixels parameter
+// move 8 pixels, or 4 for a half step: that one uses lanes 0 to 3, loads
+// zeros into the others, and touches no memory past its four pixels.
 typedef std::uint16_t TLanes __attribute__((vector_size(16)));
 typedef std::uint8_t TBytes __attribute__((vector_size(8)));
 typedef std::int16_t TSignedLanes __attribute__((vector_size(16)));
 // The helpers are the loops' bodies: a call each would cost more than they do.
 #define ROW_STEP inline __attribute__((always_inline))
 
+template <int Pixels>
 ROW_STEP TLanes Load(const std::uint16_t* from) {
-  TLanes lanes;
-  std::memcpy(&lanes, from, sizeof lanes);
+  TLanes lanes = {};
+  std::memcpy(&lanes, from, Pixels * sizeof(std::uint16_t));
   return lanes;
 }
 
-ROW_STEP void Store(std::uint16_t* to, TLanes lanes) { std::memcpy(to, &lanes, sizeof lanes); }
-
+template <int Pixels>
+ROW_STEP void Store(std::uint16_t* to, TLanes lanes) {
+  std::memcpy(to, &lanes, Pixels * sizeof(std::uint16_t));
+}
+
+template <int Pixels>
 ROW_STEP std::uint64_t LoadIndices(const std::uint8_t* from) {
-  std::uint64_t word;
-  std::memcpy(&word, from, sizeof word);
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, Pixels);
   return word;
 }
 
 // All ones in each lane whose index is not 0.
-ROW_STEP TLanes NonZero(const std::uint8_t* in) {
+ROW_STEP TLanes NonZero(std::uint64_t indices) {
   TBytes bytes;
-  std::memcpy(&bytes, in, sizeof bytes);
+  std::memcpy(&bytes, &indices, sizeof bytes);
   const TLanes wide = __builtin_convertvector(bytes, TLanes);
   // A vector comparison yields -1 (all bits set) in each true signed lane and 0 elsewhere;
   // reinterpreted as unsigned lanes this gives 0xFFFF or 0, ready to use as a select mask.
   return reinterpret_cast<TLanes>(wide != 0);
 }
 
-// The colour table cannot be read with one vector load, so the eight entries are fetched one by
-// one and packed into a vector.
+// The colour table cannot be read with one vector load, so the entries are fetched one by one and
+// packed into a vector. A half step must not read in[4] and beyond: the row may end there.
+template <int Pixels>
 ROW_STEP TLanes Lookup(const std::uint8_t* in, const std::uint16_t* table) {
+  static_assert(Pixels == 8 || Pixels == 4, "a step is eight pixels or four");
+  if (Pixels == 4) return TLanes{table[in[0]], table[in[1]], table[in[2]], table[in[3]], 0, 0, 0, 0};
   return TLanes{table[in[0]], table[in[1]], table[in[2]], table[in[3]],
                 table[in[4]], table[in[5]], table[in[6]], table[in[7]]};
 }
 
+template <int Pixels>
+ROW_STEP void OpaqueStep(std::uint16_t* out, const std::uint8_t* in, const std::uint16_t* table) {
+  Store<Pixels>(out, Lookup<Pixels>(in, table));
+}
+
 void FastOpaque(std::uint16_t* out, const std::uint8_t* in, int count, const std::uint16_t* table) {
   int i = 0;
-  // With count 20, two vector steps cover pixels 0 to 15 and the plain loop finishes the last 4;
-  // with count below 8 the plain loop does all of it.
-  for (; i + 8 <= count; i += 8) Store(out + i, Lookup(in + i, table));
+  // With count 23, two full steps cover pixels 0 to 15, the half step 16 to 19, and the plain loop
+  // finishes the last 3; with count below 4 the plain loop does all of it.
+  for (; i + 8 <= count; i += 8) OpaqueStep<8>(out + i, in + i, table);
+  if (i + 4 <= count) {
+    OpaqueStep<4>(out + i, in + i, table);
+    i += 4;
+  }
   PlainOpaque(out + i, in + i, count - i, table);
+}
+
+template <int Pixels>
+ROW_STEP void KeyedStep(std::uint16_t* out, const std::uint8_t* in, const std::uint16_t* table) {
+  const std::uint64_t indices = LoadIndices<Pixels>(in);
+  // Pictures have wide areas of index 0: pass over them a whole step at a time.
+  if (indices == 0) return;
+  const TLanes keep = NonZero(indices);
+  // Lanes with index 0 keep the board pixel; the others take the looked-up colour, which matches
+  // PlainKeyed.
+  Store<Pixels>(out, (Lookup<Pixels>(in, table) & keep) | (Load<Pixels>(out) & ~keep));
 }
 
 void FastKeyed(std::uint16_t* out, const std::uint8_t* in, int count, const std::uint16_t* table) {
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    // Pictures have wide areas of index 0: pass over them eight at a time.
-    if (LoadIndices(in + i) == 0) continue;
-    const TLanes keep = NonZero(in + i);
-    // Lanes with index 0 keep the board pixel; the others take the looked-up colour, which matches
-    // PlainKeyed.
-    Store(out + i, (Lookup(in + i, table) & keep) | (Load(out + i) & ~keep));
+  for (; i + 8 <= count; i += 8) KeyedStep<8>(out + i, in + i, table);
+  if (i + 4 <= count) {
+    KeyedStep<4>(out + i, in + i, table);
+    i += 4;
   }
   PlainKeyed(out + i, in + i, count - i, table);
 }
@@ -129,29 +157,44 @@
   return (reinterpret_cast<TLanes>(r) << 11) | (reinterpret_cast<TLanes>(g) << 5) | reinterpret_cast<TLanes>(b);
 }
 
+template <int Pixels>
+ROW_STEP void BlendedStep(std::uint16_t* out, const std::uint8_t* in, const std::uint16_t* table, std::int16_t a) {
+  const std::uint64_t indices = LoadIndices<Pixels>(in);
+  if (indices == 0) return;
+  const TLanes keep = NonZero(indices);
+  const TLanes dst = Load<Pixels>(out);
+  // dst is loaded once and serves both as the blend's other input and as the kept pixel for
+  // index-0 lanes.
+  Store<Pixels>(out, (Blend(dst, Lookup<Pixels>(in, table), a) & keep) | (dst & ~keep));
+}
+
 void FastBlended(std::uint16_t* out, const std::uint8_t* in, int count, const std::uint16_t* table, int alpha) {
   const auto a = static_cast<std::int16_t>(alpha);
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    if (LoadIndices(in + i) == 0) continue;
-    const TLanes keep = NonZero(in + i);
-    const TLanes dst = Load(out + i);
-    // dst is loaded once and serves both as the blend's other input and as the kept pixel for
-    // index-0 lanes.
-    Store(out + i, (Blend(dst, Lookup(in + i, table), a) & keep) | (dst & ~keep));
+  for (; i + 8 <= count; i += 8) BlendedStep<8>(out + i, in + i, table, a);
+  if (i + 4 <= count) {
+    BlendedStep<4>(out + i, in + i, table, a);
+    i += 4;
   }
   PlainBlended(out + i, in + i, count - i, table, alpha);
+}
+
+template <int Pixels>
+ROW_STEP void MaskedStep(std::uint16_t* out, const std::uint16_t* in, const std::uint16_t* mask) {
+  // Mask lanes are used directly as the select, so a mask that is neither all ones nor zero
+  // merges bits exactly as PlainMaskedRow does.
+  const TLanes keep = Load<Pixels>(mask);
+  Store<Pixels>(out, (Load<Pixels>(in) & keep) | (Load<Pixels>(out) & ~keep));
 }
 
 void FastMasked(std::uint16_t* out, int outStride, const std::uint16_t* in, const std::uint16_t* mask, int inStride,
                 int width, int height) {
   for (int row = 0; row < height; ++row, out += outStride, in += inStride, mask += inStride) {
     int i = 0;
-    for (; i + 8 <= width; i += 8) {
-      // Mask lanes are used directly as the select, so a mask that is neither all ones nor zero
-      // merges bits exactly as PlainMaskedRow does.
-      const TLanes keep = Load(mask + i);
-      Store(out + i, (Load(in + i) & keep) | (Load(out + i) & ~keep));
+    for (; i + 8 <= width; i += 8) MaskedStep<8>(out + i, in + i, mask + i);
+    if (i + 4 <= width) {
+      MaskedStep<4>(out + i, in + i, mask + i);
+      i += 4;
     }
     PlainMaskedRow(out + i, in + i, mask + i, width - i);
   }
